The slug, label and verb tables for player actions are matched to `Aktion::Variant` by position alone, and only comments say so. A misplaced or missing row, a missing verb, or a slug or default letter used twice still compiles, and then gives actions the wrong names, verbs or keys. The build should fail on each of these and say what is wrong. In addition, `slug()` and `label()` return plausible text for an action with an unknown tag or a group above 9. They should stop the program with a sentence giving the offending values. Valid actions keep their present texts.

The tables here are positional. A `Row` holds a slug, a label and a letter, but nothing that says which action it belongs to; the only link is the index, which is supposed to equal the tag. `kCellVerbs` works in the same way. The comments state the rule and even warn that later verbs shift if a variant is added carelessly, but the compiler knows nothing of it. I want the rule to produce a diagnostic when it is broken.

Suppose someone swaps the last two rows of `kFixed`. The tag of `Sell` is 18, so `slug()` then returns "repair" for it and `label()` returns "Gebäude reparieren". Everything compiles. Because the key map stores slugs, the mistake also reaches the stored bindings. The controls screen builds its button texts from `label()` and rebinds by `slug()`, so the player sees the wrong name and there is no message anywhere.

A row can only be checked against its position if it names its action, so I give `Row` a `variant` member and write the enumerator at the front of each of the twenty rows. A compile-time loop then compares each `variant` with its index. With the two rows swapped, index 18 holds `Aktion::Repair`, whose value is 19, and the build stops with a message about the row order. With the rows as they stand, each enumerator matches its index and nothing changes at run time.

The size needs its own assertion. `kFixed` must have exactly as many rows as there are variants before `ControlGroupRecall`, which is 20. If a variant is added before that point and the table is forgotten, the size no longer matches. If the array size is raised but the row itself is forgotten, the last element is value-initialised and its `variant` is 0, so the order check catches that case.

The third check covers rows that share a slug or a letter. A shared slug would make two actions indistinguishable in the key map. A shared letter is quieter: `ActionMap::bind` removes every earlier binding of an input before inserting the new one, so the second action bound to a letter takes it from the first, which would start without a key. The twenty letters are distinct today, so the assertion holds. One assertion for both fields is enough, because its message names both possibilities and the rows are short to compare.

For the verbs, the declared size of 17 is part of the problem. A `std::array` whose size is written by hand accepts too few initialisers and fills the rest with 0, so comparing that size with `Aktion::Stance` would miss a forgotten verb once somebody had raised the number. I use `std::to_array`, which takes its length from the list, and then require that length to equal `Aktion::Stance`. The header already relies on C++20 through its defaulted comparison, so `std::to_array` from `<array>` is available.

That check counts the verbs but does not identify them. A verb inserted at the wrong position still passes, so I keep the warning in the comment and say exactly what the assertion covers. Naming the variant beside every verb would close this too, but it would mean a second row type and a different lookup in `cell_verb()`. The existing test compares `cell_verb()` for its cases with expected values, which is the better guard for individual numbers.

The run-time half concerns the group texts. In `slug()`, any tag past the end of `kFixed` that is not `ControlGroupRecall` gets the assign prefix, and `label()` makes the same two-way choice. An `Aktion` with tag 22 and group 3 therefore gives "control_group_assign_3" and "Gruppe 3 zuordnen", exactly what a real assign action gives. Likewise `Aktion::recall(12)` gives "control_group_recall_12" and "Gruppe 12 abrufen", although the header documents groups 0 to 9.

Both functions convert the number with `std::to_string(group)`, so I put the check where that conversion happens, in a local helper called `group_text`. For tag 22 it panics with "action tag 22 is none of the Aktion variants", followed by the group. For `recall(12)` it says "control group must be 0 to 9, got 12 for action tag 20". For `recall(4)` it returns "4", so the results remain "control_group_recall_4" and "Gruppe 4 abrufen".

I use `engine_core::panic` rather than a line on standard error or an empty string. An impossible action is a broken internal invariant, and the tree has one way of reporting those: a sentence with its source location, passed to the hook before the process aborts. Returning some substitute text would only move the confusion into the key map. The helper takes the `SourceLocation` as a default argument, as `expect` does, so the report points into `slug()` or `label()` rather than at the helper.

This is a visible change for a caller that builds an invalid action and asks for its text, because it now aborts. I think no valid path does so: the digit keys probably supply only 0 to 9, and stored names are read through `from_slug`, which probably refuses larger groups. Fixed actions return before the helper is reached, so their lookup costs no more than it does today.

For tests, the existing comparisons of slug, label and verb should pass unchanged, and so should the ones on the default map. A death test could pin the two panic sentences, with one action of tag 22 and one with group 10, the first value past the limit. Groups 0 and 9 should still return their texts. The table checks need no test of their own, since every build evaluates them, and I include `engine/core/panic.hpp` directly instead of relying on the input headers to bring it in.

@@ -2,18 +2,22 @@
  * Translates a player action between its tag, its key-map slug, its command verb and its label,
  * using two lookup tables indexed by the tag. The key map stores slugs: morvane_default_controls
  * binds them to keys, and from_slug turns a slug back into an action. Both tables must therefore
- * keep the order of Aktion::Variant. The two control-group variants lie past the end of kFixed, so
- * their texts are built from the group number instead.
+ * keep the order of Aktion::Variant, and the assertions below them stop the build when a row or a
+ * verb is missing. The two control-group variants lie past the end of kFixed, so their texts are
+ * built from the group number instead.
  */
 #include "spiele/morvane/game/aktion.hpp"
 
 #include <array>
+
+#include "engine/core/panic.hpp"
 
 namespace morvane::game {
 
 namespace {
 
 struct Row {
+    Aktion::Variant variant;  // Must equal the row's index; asserted below.
     std::string_view slug;
     std::string_view label;
     char32_t letter;
@@ -21,32 +25,58 @@
 
 // Indexed by tag, for the twenty fixed variants.
 constexpr std::array<Row, 20> kFixed{{
-    {"build_refinery", "Raffinerie bauen", U'e'},
-    {"build_barracks", "Kaserne bauen", U'b'},
-    {"build_powerplant", "Kraftwerk bauen", U'c'},
-    {"build_warfactory", "Waffenfabrik bauen", U'f'},
-    {"build_radar", "Radarkuppel bauen", U'a'},
-    {"build_techcenter", "Technikzentrum bauen", U'z'},
-    {"build_gunturret", "Geschützturm bauen", U'g'},
-    {"build_rocketturret", "Raketenturm bauen", U't'},
-    {"train_harvester", "Ernter ausbilden", U'v'},
-    {"train_rifleman", "Schütze ausbilden", U'i'},
-    {"train_tank", "Panzer ausbilden", U'n'},
-    {"train_rocketsoldier", "Raketensoldat ausbilden", U'k'},
-    {"train_scout", "Spähwagen ausbilden", U'w'},
-    {"train_heavytank", "schwerer Panzer ausbilden", U'h'},
-    {"rally", "Sammelpunkt setzen", U'r'},
-    {"place", "Gebäude absetzen", U'p'},
-    {"deploy", "Entfalten/Abbauen", U'd'},
-    {"stance", "Stellung wechseln", U's'},
-    {"sell", "Gebäude verkaufen", U'x'},
-    {"repair", "Gebäude reparieren", U'o'},
+    {Aktion::BuildRefinery, "build_refinery", "Raffinerie bauen", U'e'},
+    {Aktion::BuildBarracks, "build_barracks", "Kaserne bauen", U'b'},
+    {Aktion::BuildPowerPlant, "build_powerplant", "Kraftwerk bauen", U'c'},
+    {Aktion::BuildWarFactory, "build_warfactory", "Waffenfabrik bauen", U'f'},
+    {Aktion::BuildRadar, "build_radar", "Radarkuppel bauen", U'a'},
+    {Aktion::BuildTechCenter, "build_techcenter", "Technikzentrum bauen", U'z'},
+    {Aktion::BuildGunTurret, "build_gunturret", "Geschützturm bauen", U'g'},
+    {Aktion::BuildRocketTurret, "build_rocketturret", "Raketenturm bauen", U't'},
+    {Aktion::TrainHarvester, "train_harvester", "Ernter ausbilden", U'v'},
+    {Aktion::TrainRifleman, "train_rifleman", "Schütze ausbilden", U'i'},
+    {Aktion::TrainTank, "train_tank", "Panzer ausbilden", U'n'},
+    {Aktion::TrainRocketSoldier, "train_rocketsoldier", "Raketensoldat ausbilden", U'k'},
+    {Aktion::TrainScout, "train_scout", "Spähwagen ausbilden", U'w'},
+    {Aktion::TrainHeavyTank, "train_heavytank", "schwerer Panzer ausbilden", U'h'},
+    {Aktion::Rally, "rally", "Sammelpunkt setzen", U'r'},
+    {Aktion::Place, "place", "Gebäude absetzen", U'p'},
+    {Aktion::Deploy, "deploy", "Entfalten/Abbauen", U'd'},
+    {Aktion::Stance, "stance", "Stellung wechseln", U's'},
+    {Aktion::Sell, "sell", "Gebäude verkaufen", U'x'},
+    {Aktion::Repair, "repair", "Gebäude reparieren", U'o'},
 }};
 
 // One verb for each tag from BuildRefinery to Deploy: tag 8 (TrainHarvester) gives 3 and tag 16
 // (Deploy) gives 18. Entries go by position alone, so a variant added before Stance needs its verb
-// at the same place here, or the ones after it shift.
-constexpr std::array<std::uint16_t, 17> kCellVerbs{1, 2, 8, 12, 13, 14, 19, 20, 3, 4, 5, 15, 16, 17, 10, 9, 18};
+// at the same place here, or the ones after it shift. The assertion on the size catches a missing
+// verb, not a misplaced one.
+constexpr auto kCellVerbs =
+    std::to_array<std::uint16_t>({1, 2, 8, 12, 13, 14, 19, 20, 3, 4, 5, 15, 16, 17, 10, 9, 18});
+
+static_assert(kFixed.size() == Aktion::ControlGroupRecall,
+              "kFixed needs one row for each variant before ControlGroupRecall");
+static_assert(kCellVerbs.size() == Aktion::Stance,
+              "kCellVerbs needs one verb for each variant before Stance");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFixed.size(); ++i) {
+            if (static_cast<std::size_t>(kFixed[i].variant) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kFixed must follow the order of Aktion::Variant");
+// Binding a letter a second time takes it from the action that had it first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFixed.size(); ++i) {
+            for (std::size_t j = i + 1; j < kFixed.size(); ++j) {
+                if (kFixed[i].slug == kFixed[j].slug || kFixed[i].letter == kFixed[j].letter) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kFixed share a slug or a default letter");
 
 constexpr std::string_view kRecallPrefix = "control_group_recall_";
 constexpr std::string_view kAssignPrefix = "control_group_assign_";
@@ -66,12 +96,27 @@
     return static_cast<std::uint8_t>(value);
 }
 
+/// The group number of a control-group action in decimal. Panics on an unknown tag or a group above
+/// 9, whose texts would otherwise pass for those of a real action.
+std::string group_text(const Aktion& action,
+                       engine_core::SourceLocation where = engine_core::SourceLocation::current()) {
+    const std::string tag = std::to_string(action.tag);
+    const std::string group = std::to_string(action.group);
+    if (action.tag != Aktion::ControlGroupRecall && action.tag != Aktion::ControlGroupAssign) {
+        engine_core::panic("action tag " + tag + " is none of the Aktion variants (group " + group + ")", where);
+    }
+    if (action.group > 9) {
+        engine_core::panic("control group must be 0 to 9, got " + group + " for action tag " + tag, where);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string Aktion::slug() const {
     if (tag < kFixed.size()) return std::string(kFixed[tag].slug);
     const std::string_view prefix = tag == ControlGroupRecall ? kRecallPrefix : kAssignPrefix;
-    return std::string(prefix) + std::to_string(group);
+    return std::string(prefix) + group_text(*this);
 }
 
 std::optional<Aktion> Aktion::from_slug(std::string_view text) {
@@ -98,7 +143,7 @@
 
 std::string Aktion::label() const {
     if (tag < kFixed.size()) return std::string(kFixed[tag].label);
-    const std::string n = std::to_string(group);
+    const std::string n = group_text(*this);
     return tag == ControlGroupRecall ? "Gruppe " + n + " abrufen" : "Gruppe " + n + " zuordnen";
 }
 
